The tests for the text routines check a few chosen values each, so a mistake at an untested value between them would pass. Searching and cutting also need checks on a text that mixes ASCII keys with a multi-byte character, at each byte position and not just at picked ones. Blank stripping should be pinned for each ASCII character and for the characters that share U+3000's leading bytes, the half-width and surrogate classes for the code points up to U+FFFF, and the colour value for component values from 0 to 255. Searching for an empty text in an empty text should be pinned too. Existing checks stay.

The present tests work by sample. `SurrogateKind` is asked about 0xDBFF, 0xDC00, 0xE000 and the letter A, and `IsHalfWidthChar` runs through a table of short texts. The samples are well placed, because most of them sit at the ends of ranges. What they cannot show is that the routine answers correctly for the values in between.

That gap matters because several of these routines are contracts about ranges. The header says that `IsHalfWidthChar` is true for U+0020 to U+007E and for U+FF61 to U+FF9F, and that `SurrogateKind` gives 1 for a high surrogate, 2 for a low one and 0 otherwise. An implementation built from a table or from separate byte comparisons could be right at each end and wrong at one value inside. Both domains are small enough to walk completely, so there is no good reason to rely on samples alone.

Searching and cutting have a different gap. The `FindText` checks at the end of its test use plain ASCII such as "lgn" and "abc", and the cutting loop calls `TextFrom` on "abc". In such texts a byte position and a character position are the same number, so these checks cannot tell the two apart. The header states that positions count bytes, and a reader that mixes keys with Japanese text depends on that.

I therefore want one fixed mixed text, "hp", then the hiragana U+3042, then "ln ln". It is ten bytes long: the hiragana takes positions 2 to 4, the first "ln" starts at 5, the space is at 7 and the second "ln" starts at 8. A routine that counted characters would report 3 for the first "ln", where 5 is correct. The repeated "ln" also lets the same text check that the first match wins.

For `FindText` I take every non-empty piece of that text as a needle, which makes 55 pieces, and compare the result with `std::string::find`. The piece that starts at byte 8 with two bytes is "ln", and the expected answer is 5, not 8. The standard function is a fair reference here because the two differ only for an empty needle, and the loop never produces one. Each piece with an "x" appended must give -1, because the text contains no "x"; this covers needles that match for a while and then fail.

The empty needle needs its own line. The test already expects -1 for an empty needle in "abc" and for "a" in an empty text, but it does not combine the two. The header says -1 when either is empty, so `FindText("", "")` has to give -1 as well, and I pin that next to its neighbours.

For cutting, two properties cover the valid starts. At each split position from 0 to the length, `TextMid` up to that position followed by `TextFrom` from it must give the whole text back. For each start, `TextMid` must also agree with `std::string::substr` for counts from 0 to one more than the length, so a count that runs past the end is included. `substr` accepts a start equal to the length and returns an empty string, so the reference does not throw in this loop.

Negative starts and negative counts stay out of that comparison. `substr` takes unsigned arguments and would not describe them, and the clamping of such arguments is a matter for the existing case table. After the loop I add two readable checks: `TextMid(text, 2, 3)` gives the whole hiragana, and `TextMid(text, 3, 1)` gives its middle byte, 0x81. The second one states plainly that a cut may land inside a character.

`StripBlanks` can be walked over the 128 ASCII codes. I put each character between "a" and "b", so that a routine that also swallows a neighbour fails. For 0x0B the expected result is "ab", and for "!" it is "a!b". The boundary is 0x20: the codes from 0 to 0x20 go and the rest stay. That includes 0x7F, which is easy to mistake for something to drop because it is formally a control character, but which the existing tests expect to survive.

The full-width space gets a second short walk, from U+3000 to U+303F. These 64 characters share the bytes E3 80 and differ only in the third byte, so a comparison that stops too early would drop characters such as the ideographic comma U+3001. The present checks already keep U+3001 and U+3042; the walk extends that to the whole block, and only U+3000 may disappear.

Walking code points requires UTF-8 bytes for each of them, and writing those as hex escapes is not practical. A small encoder for code points up to U+FFFF, local to the tests, is enough. I prefer it to the standard conversion facets, which are deprecated, and it is short enough to check by eye: 0x3042 becomes E3 81 82. It does not handle surrogates, which have no UTF-8 form, so the half-width walk skips 0xD800 to 0xDFFF. That leaves 63,488 characters, of which 158 must be true.

I keep the half-width walk to single characters. The header speaks of the first character, and how longer texts are judged is better left to the explicit table, where each such case can be spelled out. `SurrogateKind` needs no encoder, since it takes a code unit: the walk goes over the 65,536 values, and a middle value such as 0xDA00, which should give 1, now has a check of its own. When one of these checks fails, its message carries the code, so the failing value can be read directly from the output.

The colour value already has a check for blue at 32768, where the result wraps to `INT32_MIN`. I add a walk over the normal range, with each component alone and then with all three different from zero in most steps. For the value 200, blue alone must be 13,107,200. The mixed call passes 200, 55 and 100, which must give 6,567,880, and the three components must be readable again from their bytes. I keep the components within 0 to 255 here, because larger ones spill into the next byte and the walk would then no longer describe separate bytes.

The existing checks all stay as they are. The picked samples still document why a boundary is interesting, while the walks show that nothing between the boundaries breaks the rule. The loops are cheap string and integer operations, the largest having 65,536 steps, so I expect no noticeable cost. The routines themselves need no change, since each new expectation follows from the header or from checks that are already there.

@@ -13,6 +13,26 @@
 
 namespace g513 {
 namespace {
+
+// The UTF-8 bytes of one code point up to U+FFFF, so that a check can walk a whole range of
+// characters. Surrogates have no UTF-8 form; a caller that meets them has to skip them.
+std::string Utf8(int32_t code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// ASCII keys around a character of three bytes (U+3042): ten bytes, with "ln" at 5 and at 8.
+const char kMixedText[] = "hp\xE3\x81\x82ln ln";
 
 // Positions and lengths are in bytes, so a caller that steps by one can land inside a multi-byte
 // character. An index below zero or at the length gives an empty text rather than an error.
@@ -36,6 +56,21 @@
     EXPECT_EQ(FindText("x", "abc"), -1);
     EXPECT_EQ(FindText("", "abc"), -1);
     EXPECT_EQ(FindText("a", ""), -1);
+    EXPECT_EQ(FindText("", ""), -1);
+}
+
+// For a needle that is not empty, std::string::find gives the same byte position.
+TEST(TextCutting, FindTextFindsEveryPieceOfAMixedText) {
+    const std::string text = kMixedText;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t count = 1; count <= text.size() - start; ++count) {
+            const std::string needle = text.substr(start, count);
+            EXPECT_EQ(FindText(needle, text), static_cast<int32_t>(text.find(needle)))
+                << start << ", " << count;
+            // The text has no "x", so this needle matches for a while at most.
+            EXPECT_EQ(FindText(needle + "x", text), -1) << start << ", " << count;
+        }
+    }
 }
 
 TEST(TextCutting, FromAndMidClampTheirRange) {
@@ -59,6 +94,21 @@
     }
     EXPECT_EQ(TextFrom("", 0), "");
     EXPECT_EQ(TextMid("", 0, 1), "");
+}
+
+TEST(TextCutting, CutsOfAMixedTextCountBytes) {
+    const std::string text = kMixedText;
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        const int32_t cut = static_cast<int32_t>(start);
+        EXPECT_EQ(TextMid(text, 0, cut) + TextFrom(text, cut), text) << start;
+        // The last counts run past the end of the text.
+        for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+            EXPECT_EQ(TextMid(text, cut, static_cast<int32_t>(count)), text.substr(start, count))
+                << start << ", " << count;
+        }
+    }
+    EXPECT_EQ(TextMid(text, 2, 3), Utf8(0x3042));
+    EXPECT_EQ(TextMid(text, 3, 1), "\x81");  // the middle byte of the character
 }
 
 TEST(StripBlanks, DropsBlanksFullWidthSpacesAndControls) {
@@ -74,6 +124,19 @@
     // Other characters of three bytes, also ones sharing the space's first bytes, stay.
     EXPECT_EQ(StripBlanks("\xE3\x80\x81\xE3\x81\x82"), "\xE3\x80\x81\xE3\x81\x82");
     EXPECT_EQ(StripBlanks("  \xE3\x80\x80 "), "");
+}
+
+// Each character stands between two letters, so losing a neighbour with it shows as well.
+TEST(StripBlanks, DropsNothingElseFromAsciiAndTheFullWidthSpaceBlock) {
+    for (int32_t code = 0; code < 0x80; ++code) {
+        const std::string text = "a" + Utf8(code) + "b";
+        EXPECT_EQ(StripBlanks(text), code <= 0x20 ? std::string("ab") : text) << "code " << code;
+    }
+    // U+3000 to U+303F share their first two bytes.
+    for (int32_t code = 0x3000; code <= 0x303F; ++code) {
+        const std::string text = "a" + Utf8(code) + "b";
+        EXPECT_EQ(StripBlanks(text), code == 0x3000 ? std::string("ab") : text) << "code " << code;
+    }
 }
 
 TEST(IsHalfWidthChar, PrintableAsciiAndHalfWidthKatakana) {
@@ -107,6 +170,15 @@
     for (const Case& c : cases) EXPECT_EQ(IsHalfWidthChar(c.text), c.half) << '"' << c.text << '"';
 }
 
+TEST(IsHalfWidthChar, HoldsForItsTwoRangesOnly) {
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const bool ascii = code >= 0x20 && code <= 0x7E;
+        const bool katakana = code >= 0xFF61 && code <= 0xFF9F;
+        EXPECT_EQ(IsHalfWidthChar(Utf8(code)), ascii || katakana) << "code " << code;
+    }
+}
+
 TEST(SurrogateKind, ClassifiesCodeUnits) {
     // Beyond U+FFFF, so UTF-16 needs two units: 0x20BB7 - 0x10000 = 0x10BB7, which splits into
     // 0xD842 and 0xDFB7.
@@ -121,6 +193,15 @@
     EXPECT_EQ(SurrogateKind(u'A'), 0);
 }
 
+TEST(SurrogateKind, AgreesWithItsRangesForEveryCodeUnit) {
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        int expected = 0;
+        if (code >= 0xD800 && code <= 0xDBFF) expected = 1;
+        if (code >= 0xDC00 && code <= 0xDFFF) expected = 2;
+        EXPECT_EQ(SurrogateKind(static_cast<char16_t>(code)), expected) << "code " << code;
+    }
+}
+
 TEST(MakeRGB, PutsRedInTheLowestByte) {
     EXPECT_EQ(MakeRGB(0, 0, 0), 0);
     EXPECT_EQ(MakeRGB(255, 0, 0), 0x0000FF);
@@ -133,6 +214,19 @@
     // 32768 * 65536 is 2^31, one more than INT32_MAX, and the expected result is the wrapped
     // value.
     EXPECT_EQ(MakeRGB(0, 0, 32768), INT32_MIN);
+}
+
+TEST(MakeRGB, KeepsEachComponentInItsOwnByte) {
+    for (int32_t value = 0; value <= 255; ++value) {
+        EXPECT_EQ(MakeRGB(value, 0, 0), value);
+        EXPECT_EQ(MakeRGB(0, value, 0), value * 0x100) << value;
+        EXPECT_EQ(MakeRGB(0, 0, value), value * 0x10000) << value;
+        // Three components that differ in most steps, read back from their bytes.
+        const int32_t color = MakeRGB(value, 255 - value, value / 2);
+        EXPECT_EQ(color & 0xFF, value);
+        EXPECT_EQ((color >> 8) & 0xFF, 255 - value) << value;
+        EXPECT_EQ(color >> 16, value / 2) << value;
+    }
 }
 
 TEST(FileServices, ThereAndRemove) {
